Some cluster-mode file system tests accept wrong listings. Where no file systems are expected, a call that returns no list at all passes the comparison, and for a virtual server's root volume the outcome of the call is not checked either. After a retried listing, any two records pass. These tests should fail unless a real list with the right contents comes back, so regressions are noticed.

The listing call has three outcomes: a list with records, an empty list, or a null pointer with a failed status. The cluster-mode tests blur the last two. `WSIList_isEmpty` gives 1 for a null list as well as for an empty one, so `EXPECT_TRUE(WSIList_isEmpty(none.l))` for the root volume holds even if the call fails. That block passes `&st` to the call but does not look at it afterwards. If the call failed before sending anything, the check on `requests()` would pass too.

The table-driven comparison has a milder form of the same problem. `describe` walks the list with `recordsOf`, which finds no first node in a null list and so returns an empty vector. For a case whose `c.expected` is `{}`, a null list with an unfailed status therefore passes both `ASSERT_FALSE(s.failed())` and the comparison. An `ASSERT_NE(l.l, nullptr)` just before the comparison separates the two. Stopping there is fine, because `l` is an owned `FSList` and a missing list makes the remaining checks of that case pointless.

For the root volume I use a separate `rootStatus`, so that the outcome belongs to this call alone, and I check both the status and the pointer before testing for emptiness. These are `EXPECT` checks rather than `ASSERT` ones, since `root` is released by hand with `freeVolume(root)` a few lines later and an early return would leak it. `WSIList_isEmpty` accepts a null pointer, so going on after a failure is safe. As an example, a null result with a failed status gives `WSIList_isEmpty` equal to 1 and passes today. With the new checks, both the status and the pointer expectation fail, and the status text is printed.

The retry test has a different weakness with the same effect. Its comment says that nothing is lost or doubled after the failed first reply, but the check only compares `describe(l).size()` with `2u`. A result holding `data` twice and no `q1` has size 2 and passes. I compare the complete lines for `data` and `q1` instead, so that result fails, as does one with the wrong path, volume or order. I considered taking an undisturbed listing first and comparing against it, but that would need another request and would miss an error common to both listings. Literal lines state directly what vol2 contains. They do tie the test to the sample model, so the uuid and the `isEmpty` values, 0 for `data` and 1 for `q1`, have to match it.

The stricter expectations follow the library's documented contract, under which the call returns a new list, or NULL with `status` set. An unfailed call must therefore hand back a list, even for a volume that is never asked about. The existing checks on requests, waits and warnings still have their place, because they cover how the result was obtained, while the new ones cover the result itself. No library behaviour has to change.

@@ -127,6 +127,9 @@
         Status s;
         FSList l(getLocalFSInfoVREX(sys.filer(), v, c.dir, &s));
         ASSERT_FALSE(s.failed()) << s.text();
+        // describe gives no lines for a null list either, so the cases that expect none need this
+        // check to show that a list came back.
+        ASSERT_NE(l.l, nullptr);
         EXPECT_EQ(describe(l.l), c.expected);
         auto reqs = sys.sim().requests();
         ASSERT_EQ(reqs.size(), c.calls);
@@ -152,7 +155,12 @@
     root->junctionPath = wsistrdup("/");
     root->isRoot = 1;
     sys.sim().clearRequests();
-    FSList none(getLocalFSInfoVREX(sys.filer(), root, nullptr, &st));
+    Status rootStatus;
+    FSList none(getLocalFSInfoVREX(sys.filer(), root, nullptr, &rootStatus));
+    // WSIList_isEmpty gives 1 for a null list too, so a failed call has to be told apart from an
+    // empty result. The checks do not end the test, because root is still to be freed.
+    EXPECT_FALSE(rootStatus.failed()) << rootStatus.text();
+    EXPECT_NE(none.l, nullptr);
     EXPECT_TRUE(WSIList_isEmpty(none.l));
     EXPECT_TRUE(sys.sim().requests().empty());
     freeVolume(root);
@@ -217,9 +225,15 @@
         // A null list and a failed status must go together, so a caller may test either one.
         EXPECT_EQ(l == nullptr, c.fails);
         if (!c.fails) {
-            // vol2 has two root directories, data and q1. Finding both shows that the retry gives
-            // the complete list, with nothing lost or doubled by the failed first reply.
-            EXPECT_EQ(describe(l).size(), 2u);
+            // vol2 has two root directories, data and q1. Finding each of them once, in order and
+            // with all its fields, shows that the retry gives the complete list, with nothing lost
+            // or doubled by the failed first reply. A count of two would also accept one directory
+            // listed twice in place of the other.
+            const std::vector<std::string> expected = {
+                "data /vol/vol2/data /vol2/data a1b2c3d4-0002-4000-8000-00a0981b2c3d:data 0 vol2",
+                "q1 /vol/vol2/q1 /vol2/q1 a1b2c3d4-0002-4000-8000-00a0981b2c3d:q1 1 vol2",
+            };
+            EXPECT_EQ(describe(l), expected);
         }
         FSList owned(l);
     }
